The character escape tests read escapes by iteration and through Display, but they do not check the bytes that `encode_remaining` writes, nor what `is_unescaped` answers. Display of the default form goes unchecked too. Please extend the tests so that, for the characters already in the tables, iteration, Display and `encode_remaining` agree from the fresh escape down to the drained one, for the Unicode, default and debug forms. Please also cover `is_unescaped`, as well as default and debug escapes that have nothing to yield. A disagreement between these readings would garble text partway through an escape.

The loops in this file compare escapes with tables of expected text. The Unicode loop reads `escape_unicode` by `collect` and by `display`. The second loop reads `escape_debug` in both ways, but it reads `escape_default` by `collect` alone. The escape types also offer `encode_remaining`, which writes the characters still to come as UTF-8 into a caller's buffer, and neither loop calls it. `is_unescaped`, which says whether the debug form is the character alone, is not checked in these loops either.

This matters because the readings are separate pieces of code over the same state. `next` is written inline in the header as a switch over the state, while `encode_remaining` and `fmt_display` of `EscapeUnicode` and `EscapeDefault` are only declared there. They could disagree with `next` in one state and agree in the others. Display probably goes through `encode_remaining`, but I only infer that, so I want both compared with iteration instead of trusting one to cover the other.

The simplest extension would be one more expectation per form in each loop, calling `encode_remaining` on a fresh escape. That only exercises the starting state, however. An `EscapeUnicode` has several further states, and its digit index moves as well, so the mistakes worth catching are the ones that show up after some characters are consumed. The line after the Unicode loop already says that Display prints what is left, and that claim deserves checking at every position of every table entry.

I therefore add a helper, `expect_agreement_at_each_step`, which takes the iterator by value and walks it to the end. At each position it collects a copy to learn what iteration would still yield, and it requires `display` and the encoded bytes to equal that text. Because `collect` on the fresh escape is already compared with the table, the first position ties the other two readings to the literal expectation, and the later positions follow from iteration. This needs no new columns in the tables.

Take U+00E9 in the Unicode loop. Today its fresh escape is read twice and both results must be `\u{e9}`. With the helper, the walk visits seven positions: the six characters of that text are consumed one at a time, so the expected remainders run from `\u{e9}` through `u{e9}`, `{e9}`, `e9}`, `9}` and `}` to the empty string. For the tab character in the second loop, the debug form is `\t`. Today only that whole text is checked, whereas the walk also requires `t` after one step and nothing after two.

The drained position needs care. The loop has to compare the readings before it asks for the next character, otherwise it would stop without ever looking at the empty remainder. So `next` is called last in the body, and an absent result ends the walk. After that I ask once more and check that the answer is still absent and that `len` is 0, since an iterator that starts again after its end would be a nasty surprise for a caller.

The buffer for `encode_remaining` is sized with `MAX_ESCAPE_LEN`, because that is the room the header asks a caller to provide. A larger buffer would be more forgiving, but it would no longer reflect the documented contract. The helper also checks that the returned count does not exceed this size. The longest Unicode entry, `\u{10ffff}`, is exactly 10 characters, so the limit itself is reached by the existing table.

For `is_unescaped` I derive the expectation from the debug column: an escaped form begins with a backslash, and a character that stands for itself does not. The backslash character causes no ambiguity, because its debug form is two backslashes and it counts as escaped. The tab therefore expects false, while `a` expects true. The combining mark U+0301 expects false in the loop, but true when `escape_debug_ext` is called with false. I query only fresh escapes and a consumed plain character. After the first step of a backslash escape the state is the same as for a plain character, so `is_unescaped` answers true there, although its comment speaks of nothing having been consumed; I do not want to fix that behaviour in a test.

The remaining case is an escape that never had anything to yield. `EscapeDefault` and `EscapeDebug` can be default-constructed, and both then start out finished. A separate test pins that they collect to the empty string, that the other readings agree, and that the empty debug escape is not reported as unescaped. It also consumes the only character of the debug escape of `a` and expects `is_unescaped` to turn from true to false. The checks that are there today stay as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The character escapes: Unicode, default and debug forms, by iteration and Display.
+// The character escapes: Unicode, default and debug forms, by iteration, Display and
+// encode_remaining, from the fresh escape to the drained one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
   return out;
 }
 
+// The bytes encode_remaining() writes for what an iterator has left.
+template <class It>
+std::string encoded_rest(const It& it) {
+  // Just the room the header asks a caller to provide.
+  char buf[char_::MAX_ESCAPE_LEN];
+  usize n = it.encode_remaining(buf);
+  EXPECT_LE(n, char_::MAX_ESCAPE_LEN);
+  return std::string(buf, n);
+}
+
+// Walks an iterator until it is drained, checking at each position, the empty one included, that
+// Display and encode_remaining() give what iteration would still yield from there.
+template <class It>
+void expect_agreement_at_each_step(It it) {
+  SCOPED_TRACE("escape " + collect(it));
+  while (true) {
+    std::string left = collect(it);
+    EXPECT_EQ(display(it), left);
+    EXPECT_EQ(encoded_rest(it), left);
+    if (it.next().is_none()) break;
+  }
+  // A drained iterator stays drained.
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(it.len(), 0u);
+}
+
 TEST(CharEscape, UnicodeEscapes) {
   struct {
     char32_t c;
@@ -44,6 +71,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(collect(char_::escape_unicode(c.c)), c.want);
     EXPECT_EQ(display(char_::escape_unicode(c.c)), c.want);
+    expect_agreement_at_each_step(char_::escape_unicode(c.c));
   }
   // Display prints what is left.
   char_::EscapeUnicode e = char_::escape_unicode(U'é');
@@ -75,9 +103,30 @@
     // debug form cannot drift apart.
     EXPECT_EQ(collect(char_::escape_debug(c.c)), c.debug_form) << std::hex << u32(c.c);
     EXPECT_EQ(display(char_::escape_debug(c.c)), c.debug_form) << std::hex << u32(c.c);
+    expect_agreement_at_each_step(char_::escape_default(c.c));
+    expect_agreement_at_each_step(char_::escape_debug(c.c));
+    // An escaped form starts with a backslash; a character that stands for itself does not, and
+    // the backslash is itself escaped.
+    EXPECT_EQ(char_::escape_debug(c.c).is_unescaped(), c.debug_form[0] != '\\') << std::hex << u32(c.c);
   }
   // Without the grapheme-extend rule a combining mark stands for itself.
   EXPECT_EQ(collect(char_::escape_debug_ext(U'\u0301', false)), "\u0301");
+  EXPECT_TRUE(char_::escape_debug_ext(U'\u0301', false).is_unescaped());
+  expect_agreement_at_each_step(char_::escape_debug_ext(U'\u0301', false));
+}
+
+// Escapes with nothing to yield, from the start or once their only character is consumed.
+TEST(CharEscape, EmptyEscapes) {
+  EXPECT_EQ(collect(char_::EscapeDefault()), "");
+  EXPECT_EQ(collect(char_::EscapeDebug()), "");
+  expect_agreement_at_each_step(char_::EscapeDefault());
+  expect_agreement_at_each_step(char_::EscapeDebug());
+  EXPECT_FALSE(char_::EscapeDebug().is_unescaped());
+
+  char_::EscapeDebug e = char_::escape_debug(U'a');
+  EXPECT_TRUE(e.is_unescaped());
+  e.next();
+  EXPECT_FALSE(e.is_unescaped());
 }
 
 }  // namespace
